The consent notice gives no sign that a press has registered. It acts only once the screen is free of touches, so a player who holds "Aceptar" or the more-info link sees nothing change. A touch that the system cancels is also treated as an answer, so an interrupted press can still accept the notice or open the browser.

Please make the label of a pressed control look dimmed while its press is waiting, and normal again afterwards if the notice stays up. A cancelled touch should discard whatever presses are waiting, including another finger's. A touch that begins in that same frame should still count.

OnUpdate turns touches into two flags, boton_ok_pulsado and guitext_mas_info_pulsado, and acts on them later, in a frame that has no touches. That delay is deliberate: with several fingers down, all the flags are known before one is chosen, and accepting wins over the link. The delay also means that a press spends some time waiting, and during that time the player gets no information about it. Pulsar sets a bool and leaves the screen as it was.

The second problem is in the loop over the touches. It looks only at TouchPhase::began and ignores the other phases, including TouchPhase::cancelled. Once a flag is set, it stays set until the frame without touches, whatever ended the touch. A cancelled touch is one that was taken away, not one that the player lifted. For a consent notice this matters, because accepting stores an answer the player may not have meant to give. The menus' button protocol already says that a cancelled touch neither presses nor releases, so the notice is the odd one out.

Both problems concern the same thing, the life of a waiting press, so I solve them together. The flag and the look of its label should change in one step, through a small file-local helper, Marcar. Pulsar uses it to set a flag, the link branch uses it to clear one, and the handling of a cancelled touch uses it to clear both. If the look were handled separately, every place that clears a flag would have to remember the label as well, and a dimmed label with no press behind it would be an easy mistake.

For the dimming I considered BotonesMenu::SetAlfa on boton_ok, since the menus dim their images that way. It sets an absolute alpha, so restoring the image would mean knowing the value the scene gave it, and I would be guessing that it equals the menus' normal 0.5. The link has no image at all, only its text. Both controls do have a ScreenText label with a public color, so I scale the label's alpha instead. With a factor of 0.5, dividing by the same factor gives back the starting value exactly for any ordinary opacity, and no extra member is needed to remember it.

A relative scale has one trap: applying it twice. If two fingers land on the button, Pulsar runs twice and the label would go from 1 to 0.5 to 0.25, while a single restore would bring it back only to 0.5. Marcar therefore returns at once when the flag already has the requested value, so the opacity changes only when the flag does. The same check makes it safe to clear both flags after a cancellation when only one of them, or neither, is set.

The flags do not record which finger set them, so a cancellation cannot be matched to one press. Matching by position would be unreliable, because the finger may have slid since it began, and the notice accepts a lift anywhere. Storing finger ids would need new members in the class, which is more than this needs. I drop both waiting presses on any cancelled touch. The cost is that a second finger still resting on the button loses its press and has to press again, which is a better mistake for this screen than an acceptance nobody gave.

Order within a frame matters too. I check for cancelled touches before handling the ones that begin, so a cancellation clears only what was already waiting. If one finger is cancelled in the same frame in which another lands on the button, the new press still sets its flag. With the opposite order, that fresh press would disappear for no reason the player could see.

Take an accept label with alpha 1 and one finger that begins on the button and is then cancelled. At present boton_ok_pulsado becomes true, the alpha stays 1, and the next frame without touches calls Aceptar. With the change, the first frame sets the flag and brings the alpha to 0.5, the cancelled frame clears the flag and returns the alpha to 1, and the empty frame does nothing.

For the link, take a label with alpha 0.8 and an ordinary tap. Today the alpha stays 0.8 throughout and the page opens once the touch is gone. With the change the alpha is 0.4 from the frame the touch begins, and it goes back to 0.8 in the frame that opens the page, because the flag is still cleared before WebAddress::Open. The accept label is not restored on acceptance, since the notice goes away at that point. Sliding off a control leaves its label dimmed, which is correct because the press is still waiting.

Tests should pin down the dimmed and restored alpha for the link, two fingers on one control dimming its label only once, a cancelled touch on each control leading to no action, and a touch that begins alongside a cancellation still counting. The flags are public, so code that set guitext_mas_info_pulsado directly would have the link's alpha doubled when the flag is cleared; probably nothing outside this class does that, but it is worth checking. The rule that accepting wins over the link when both are pressed needs no change, because the branch order stays as it is.

@@ -3,10 +3,15 @@
  * hidden and a timed sequence moves on by itself, with updates idle. Otherwise updates turn new
  * touches into flags and act on them in a frame without touches: accepting stores the answer and
  * moves on, while the link opens the browser and leaves the notice up.
+ *
+ * A press can wait for a while, so it is shown: its flag and the look of its label change
+ * together, and the label stays dimmed until the press is acted on or dropped. A cancelled touch
+ * is no answer from the player and drops the presses that are waiting.
  */
 #include "menus/AvisoCookies.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "menus/BotonesMenu.h"
 #include "menus/EscenaPresentacion.h"
@@ -22,6 +27,41 @@
 #include "text/TextoJuego.h"
 
 using platform::TouchPhase;
+
+namespace {
+
+// The share of its opacity a label keeps while its press waits. A power of two, so dividing by it
+// gives back the very opacity the scene chose.
+constexpr float kAtenuacionPulsado = 0.5f;
+
+// Sets a press flag together with the look of its label. Only a change of the flag touches the
+// opacity: a second finger on the same control would otherwise dim the label twice, and letting
+// go once would not bring it back.
+void Marcar(bool& pulsado, platform::ScreenText* rotulo, bool valor) {
+  if (pulsado == valor) return;
+  pulsado = valor;
+  if (!rotulo) return;
+  if (valor) {
+    rotulo->color.a *= kAtenuacionPulsado;
+  } else {
+    rotulo->color.a /= kAtenuacionPulsado;
+  }
+}
+
+// Whether some touch was taken away this frame instead of being lifted by the player.
+bool HayCancelado(const std::vector<platform::Touch>& toques) {
+  return std::any_of(toques.begin(), toques.end(),
+                     [](const platform::Touch& t) { return t.phase == TouchPhase::cancelled; });
+}
+
+// Drops the waiting presses without acting on them. The flags do not say which finger set them,
+// so both go: pressing again is a smaller harm than an acceptance nobody gave.
+void SoltarSinActuar(AvisoCookies& aviso) {
+  Marcar(aviso.boton_ok_pulsado, aviso.guitext_boton_aceptar, false);
+  Marcar(aviso.guitext_mas_info_pulsado, aviso.guitext_mas_info, false);
+}
+
+}  // namespace
 
 void AvisoCookies::OnStart() {
   // No language has been applied yet in this run: on a first start the notice is Spanish.
@@ -42,7 +82,10 @@
 
 void AvisoCookies::OnUpdate() {
   if (aviso_cookies_aceptado) return;
-  for (const platform::Touch& t : platform::Input::Touches()) {
+  const std::vector<platform::Touch>& toques = platform::Input::Touches();
+  // Comes before the new touches, so that one beginning in this same frame still counts.
+  if (HayCancelado(toques)) SoltarSinActuar(*this);
+  for (const platform::Touch& t : toques) {
     if (t.phase == TouchPhase::began) Pulsar(t.position);
   }
   // Acting waits until no touch is left, so the flags set by several fingers are all known before
@@ -52,17 +95,17 @@
     Aceptar();
   } else if (guitext_mas_info_pulsado) {
     // Cleared first so that one press opens the page once; the notice can still be accepted
-    // afterwards.
-    guitext_mas_info_pulsado = false;
+    // afterwards. The link gets its own look back with it.
+    Marcar(guitext_mas_info_pulsado, guitext_mas_info, false);
     platform::WebAddress::Open(direccion_politica_privacidad);
   }
 }
 
 void AvisoCookies::Pulsar(platform::Vector2 p) {
   if (BotonesMenu::Toca(boton_ok, p)) {
-    boton_ok_pulsado = true;
+    Marcar(boton_ok_pulsado, guitext_boton_aceptar, true);
   } else if (guitext_mas_info && guitext_mas_info->Shown() && ZonaMasInfo().Contains(p)) {
-    guitext_mas_info_pulsado = true;
+    Marcar(guitext_mas_info_pulsado, guitext_mas_info, true);
   }
 }
 
